Slanted lines and inverted ellipses on the logic canvas do not follow the pen rules that horizontal and vertical lines keep. A slanted line comes out solid when Dotted is set, and Qt decides which end pixels it covers. An ellipse in Not mode paints over the page instead of inverting it. Slanted lines should draw their start and omit their end pixel, show dots with a one-pixel pen, and measure PenWidth in pixels across the line's shorter axis. In Not mode an ellipse should invert only its outline, so drawing it twice restores the page. Horizontal and vertical lines must keep their pixels.

LineTo has two different ways of drawing. When x0 equals x or y0 equals y, it works out a rectangle itself and fills it, so the start pixel is covered, the end pixel is not, and Dotted applies to a one-pixel pen. For every other direction it builds a QPen with a flat cap and calls drawLine. That second way never looks at Dotted, so a dotted slanted line comes out solid.

The end pixel is the less obvious half of the problem. The canvas header promises that LineTo leaves out its end pixel, but the slanted branch does nothing to ensure this. It passes both endpoints to drawLine and leaves the choice to Qt's rasteriser, which may well choose differently depending on direction. This matters most in Not mode, where two joined segments that both cover the shared pixel invert it twice, and the joint then shows the untouched page.

Ellipse has a related gap. It calls setMode with false whatever Mode says, then uses PenColor and, unless BrushClear is set, fills the inside with BrushColor. A caller that sets Mode to Not gets an ordinary opaque ellipse, and drawing it again does not bring the page back. Rectangle already treats Not as inverting its bands, so the two shapes disagree about the same public field.

One option is to keep drawLine and set a dotted pen style on the QPen. That would add dots, but Qt would count them from the start of each line, while the orthogonal branch follows the parity of the coordinates so that joined segments keep one pattern. It would also leave the end pixel to Qt. Shortening the line by one pixel before calling drawLine is no better, because moving an endpoint changes the slope and therefore other pixels.

So I compute the pixels of a line here. A template, forEachBand, walks one step per pixel along the longer axis, rounds the position on the shorter axis, and joins steps with the same rounded position into one rectangle. It passes each rectangle to a callable, which in LineTo is a fillRect. Steps run from 0 to one less than the length of the longer axis, so the start is included and the end is not, in any direction.

An orthogonal line is the special case where the shorter axis does not move, so one function can serve both cases and the old branch can go. Going left from 10 to 5 has five steps, and the single run covers 6 to 10, as the present code does. Going right from 5 to 10 covers 5 to 9. The offset across the line is still width / 2, so these fills match the present ones. Such a line skips the loop that looks for changes of position, which keeps the common case cheap.

As a slanted example, take a one-pixel line from (0, 0) to (6, 3). The present code passes these points to drawLine. With the new rounding, the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3), filled as four rectangles. The end point (6, 3) stays free for the next segment, which then covers it as its own start.

Rounding needs some care with signs. Integer division truncates towards zero, so a line that climbs and one that falls would treat halves differently. The helper roundedRatio rounds halves upwards for either sign, which makes the position depend only on the geometry. The solid line from (6, 3) back to (0, 0) therefore covers the same five pixels between the endpoints, and differs only in including (6, 3) and leaving out (0, 0). The product is computed as long long, so large coordinates do not overflow there.

Dots cannot simply reuse the test on xx + yy for slanted lines. On a 45-degree line both coordinates change together, so their sum either keeps its parity at every pixel or belongs to a line that would vanish entirely. From (10, 10) to (14, 14) every sum is even, and the line would look solid. I use the parity of the longer-axis coordinate plus the starting position on the shorter axis instead. That line then gets dots at (10, 10) and (12, 12), and the example from (0, 0) to (6, 3) gets (0, 0), (2, 1) and (4, 2).

This choice agrees with the present rule for horizontal and vertical lines, because the position on the shorter axis is constant there. It also means the start pixel of a slanted segment is judged exactly as an orthogonal segment would judge it. Dots stay limited to PenWidth 1, so a wider pen remains solid even with Dotted set.

Width is where a caller could notice a difference beyond the ends and the dots. Each step of a slanted line now gets PenWidth pixels across the shorter axis, so a three-pixel line at 45 degrees is somewhat thinner, measured at right angles, than the one drawLine aims for. I accept this because every step owns its own column or row, and no pixel is filled twice, which inverting needs. A PenWidth of 0 now fills nothing on a slant, as it already does for orthogonal lines, whereas Qt treats a zero-width pen as a hairline.

For Ellipse I keep drawEllipse with the same geometry and pen width 1. The item drawing code uses small seven-pixel ellipses as pin marks, and these must not change shape in Copy mode. In Not mode the painter inverts, the brush is switched off, and only the outline is touched. Repeating the call touches the same pixels the same number of times, so the page comes back. I leave the fixed width of 1 alone, since a caller may have another PenWidth set when it draws an ellipse.

Rectangle, Ellipse and LineTo now all need the same choice between black and PenColor, so a small penInk function makes it for all three. In Rectangle this sets the mode once before the bands and fills them with one colour. The brush fill runs earlier and only in Copy mode, so setting the mode after it gives the same pixels as before.

Tests should check the exact pixels of the line from (0, 0) to (6, 3), solid and dotted, and of its reverse. A steep line, a 45-degree dotted line and two joined slanted segments in Not mode cover the other risks, with the joint inverted exactly once. An ellipse drawn twice in Not mode over a patterned image should leave that image unchanged, with BrushClear both off and on. Horizontal and vertical lines in both directions, at widths 1 and 3, should be compared with fixed rectangles so that the shared code cannot shift them.

@@ -3,7 +3,9 @@
  * one painter, built when first needed, and go without pixels when there is no image; pen, brush,
  * font and mode are public fields read at the moment of drawing. The painter's composition mode is
  * mirrored in a flag, so methods can ask for it cheaply. A full-page fill drops the painter, and
- * the origin with it, so SetOrigin has to follow such a fill.
+ * the origin with it, so SetOrigin has to follow such a fill. Lines are filled here as rectangles,
+ * each pixel once, and not drawn by Qt: end pixels, dots and inverting then follow one rule in
+ * every direction.
  */
 #include "editors/logic/model/logiccanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace qz {
@@ -167,6 +170,71 @@
     FillRect(0, 0, w, h, color);
 }
 
+namespace {
+
+// Inverting does not look at the colour; black stands in for the pen there.
+QColor penInk(PenMode mode, const QColor& color)
+{
+    return mode == PenMode::Not ? QColor(Qt::black) : color;
+}
+
+// num / den as the nearest whole number, halves going up for either sign; den must be positive.
+// Plain division would round a rising and a falling line differently.
+int roundedRatio(long long num, long long den)
+{
+    const long long n = 2 * num + den, d = 2 * den;
+    return int(n >= 0 ? n / d : -((d - 1 - n) / d));
+}
+
+// Covers the line from (x0, y0) to (x1, y1) with calls of fill(x, y, w, h). The start is covered,
+// the end is not, and the rectangles never overlap, so an inverting fill cannot undo itself. The
+// two points must differ.
+template <typename Fill>
+void forEachBand(int x0, int y0, int x1, int y1, int width, bool dotted, Fill fill)
+{
+    // The line takes one step per pixel along its longer axis, called a here; c is the position
+    // on the shorter axis.
+    const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const int a0 = flat ? x0 : y0, a1 = flat ? x1 : y1;
+    const int c0 = flat ? y0 : x0, c1 = flat ? y1 : x1;
+    const int steps = std::abs(a1 - a0);
+    const int lo = width / 2;
+    auto band = [&](int a, int len, int c) {
+        if (flat)
+            fill(a, c - lo, len, width);
+        else
+            fill(c - lo, a, width, len);
+    };
+    // Steps first to last - 1, which share one c. Going left from 10 to 5 covers 6 to 10, going
+    // right from 5 to 10 covers 5 to 9.
+    auto run = [&](int first, int last, int c) {
+        const int a = a1 > a0 ? a0 + first : a0 - last + 1;
+        const int len = last - first;
+        if (!dotted) {
+            band(a, len, c);
+            return;
+        }
+        // Dots follow the parity of the coordinates, not the distance from the start, so joined
+        // orthogonal segments keep one pattern. The parity takes c0 and not c: at 45 degrees
+        // a + c is even for all pixels or for none.
+        for (int k = (a + c0) & 1; k < len; k += 2)
+            band(a + k, 1, c);
+    };
+    int first = 0, c = c0;
+    // An orthogonal line is a single run and skips the search for steps in c.
+    for (int i = 1; c0 != c1 && i < steps; ++i) {
+        const int next = c0 + roundedRatio(static_cast<long long>(c1 - c0) * i, steps);
+        if (next == c)
+            continue;
+        run(first, i, c);
+        first = i;
+        c = next;
+    }
+    run(first, steps, c);
+}
+
+} // namespace
+
 void LogicCanvas::Rectangle(int l, int t, int r, int b)
 {
     QPainter* p = painter();
@@ -182,14 +250,10 @@
     // With l = 10, r = 20 and width 3 the outline runs from 9 to 20, its left band covering 9 to
     // 11; with width 1 it runs from 10 to 19.
     const int ol = l - in, ot = t - in, orr = r - 1 + (w - 1 - in), ob = b - 1 + (w - 1 - in);
+    setMode(p, Mode == PenMode::Not);
+    const QColor ink = penInk(Mode, PenColor);
     auto band = [&](int x1, int y1, int x2, int y2) { // inclusive
-        if (Mode == PenMode::Not) {
-            setMode(p, true);
-            p->fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, Qt::black);
-        } else {
-            setMode(p, false);
-            p->fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, PenColor);
-        }
+        p->fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, ink);
     };
     // Opposite bands would touch or overlap here, and an overlap in Not mode would be inverted
     // twice and vanish.
@@ -208,9 +272,12 @@
     QPainter* p = painter();
     if (!p || r <= l || b <= t)
         return;
-    setMode(p, false);
-    p->setPen(QPen(PenColor, 1));
-    if (BrushClear)
+    // As with rectangles, Not mode inverts the outline and leaves the inside as it is, so drawing
+    // the ellipse again restores the page.
+    const bool invert = Mode == PenMode::Not;
+    setMode(p, invert);
+    p->setPen(QPen(penInk(Mode, PenColor), 1));
+    if (BrushClear || invert)
         p->setBrush(Qt::NoBrush);
     else
         p->setBrush(BrushColor);
@@ -230,43 +297,12 @@
     py_ = y;
     if (!p || (x0 == x && y0 == y))
         return;
-    if (Mode == PenMode::Not)
-        setMode(p, true);
-    else
-        setMode(p, false);
-    if (x0 == x || y0 == y) {
-        // Orthogonal: a band PenWidth wide, the end pixel left out.
-        const int w = PenWidth, lo = w / 2;
-        int l, t, r, b;
-        // Going left from 10 to 5 fills 6 to 10, going right from 5 to 10 fills 5 to 9: the start
-        // is drawn, the end is not.
-        if (y0 == y) {
-            if (x < x0) { l = x + 1; r = x0 + 1; }
-            else { l = x0; r = x; }
-            t = y - lo;
-            b = t + w;
-        } else {
-            if (y < y0) { t = y + 1; b = y0 + 1; }
-            else { t = y0; b = y; }
-            l = x - lo;
-            r = l + w;
-        }
-        // Dots follow the parity of the coordinates, not the distance from the start, so joined
-        // segments keep one pattern.
-        if (Dotted && w == 1) {
-            for (int yy = t; yy < b; ++yy)
-                for (int xx = l; xx < r; ++xx)
-                    if (((xx + yy) & 1) == 0)
-                        p->fillRect(xx, yy, 1, 1, Mode == PenMode::Not ? QColor(Qt::black) : PenColor);
-            return;
-        }
-        p->fillRect(l, t, r - l, b - t, Mode == PenMode::Not ? QColor(Qt::black) : PenColor);
-        return;
-    }
-    QPen pen(PenColor, PenWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    p->setPen(pen);
-    p->drawLine(x0, y0, x, y);
+    setMode(p, Mode == PenMode::Not);
+    const QColor ink = penInk(Mode, PenColor);
+    // Only the one-pixel pen has dots; a wider one draws solid.
+    const bool dotted = Dotted && PenWidth == 1;
+    forEachBand(x0, y0, x, y, PenWidth, dotted,
+                [&](int l, int t, int w, int h) { p->fillRect(l, t, w, h, ink); });
 }
 
 void LogicCanvas::SetClip(const QRegion& region)
